The harness test presses the text field only for exactly the minimum duration and counts only the start of the hold. A harness that never lifted the finger, or treated a brief press as a hold, would pass. Cover too-short and longer presses, and the finger lifting.

The sample screen's `held` handler looks only at the `began` state and increments `holds`. The test makes a single `longPress(field, 1.0)`, which its comment calls exactly the minimum duration, and expects `holds` to be 1. This shows that a hold starts. It does not show that the finger lifts afterwards, or that the duration passed to the harness matters, because a harness that ignored the argument and always waited long enough would give the same count.

The recognizer already reports what I need. `UIGestureRecognizer` sends its actions for began, changed and ended, so the same handler can count `ended` in a second counter, `releases`, without another target or registered selector. I keep the two counters separate because adding `ended` to `holds` would count one press twice. I also prefer this to checking the recognizer's state after `longPress` returns, because by then it has probably been reset to `possible` for the next gesture. Changed and cancelled states still count as neither.

Three durations are worth pinning down. A press of 0.5 seconds should still return true, since `longPress` returns false only when the point does not belong to the view, but both counters should stay at 0. The existing 1.0 second press should then give one hold and one release. A press of 2.5 seconds should bring each counter to 2, which shows that holding on past the minimum does not start a second hold. With the present handler, that last press would raise `holds` to 2 and leave no trace of the lift; with the new one, `releases` reaches 2 as well.

I put the short press first so that its zeros are absolute values and the existing expectation of one hold stays as it is. This order also checks that a failed press does not spoil the next one. The recognizer probably reaches `failed` on an early lift, and that state sends no action. The button checks that follow do not depend on either counter.

@@ -43,16 +43,19 @@
         setView(root);
     }
     void btnGoClicked(const ObjectPtr&) { ++taps; }
-    // A long press calls this again as its state changes. Counting only the began state makes one
-    // press one hold.
+    // A long press calls this again as its state changes. Counting the began and ended states
+    // apart makes one press one hold and one release.
     void held(const std::shared_ptr<UIGestureRecognizer>& r) {
         if (r->state() == UIGestureRecognizer::State::began)
             ++holds;
+        else if (r->state() == UIGestureRecognizer::State::ended)
+            ++releases;
     }
     std::shared_ptr<UIButton> btnGo;
     std::weak_ptr<UITextField> txtWord;
     int taps = 0;
     int holds = 0;
+    int releases = 0;
 };
 
 // Ties the strings used for actions and outlets to the members. A name missing here could not be
@@ -104,9 +107,19 @@
     harness.deleteBackward(2);
     EXPECT_EQ(field->text(), "Zeb");
 
+    // Lifted before the recognizer's minimum duration: the field is touched, but nothing is held
+    // and so nothing is released.
+    EXPECT_TRUE(harness.longPress(field, 0.5));
+    EXPECT_EQ(screen->holds, 0);
+    EXPECT_EQ(screen->releases, 0);
     // Exactly the recognizer's minimum duration, which is enough.
     EXPECT_TRUE(harness.longPress(field, 1.0));
     EXPECT_EQ(screen->holds, 1);
+    EXPECT_EQ(screen->releases, 1);
+    // Held on well past the minimum, one press is still one hold and one release.
+    EXPECT_TRUE(harness.longPress(field, 2.5));
+    EXPECT_EQ(screen->holds, 2);
+    EXPECT_EQ(screen->releases, 2);
     // A hidden button can neither be tapped, even when passed directly, nor found by its title.
     screen->btnGo->setHidden(true);
     EXPECT_FALSE(harness.tap(screen->btnGo));
